The offline mix checks listen to just one placed sound, an axe on the listener's right. A mix that lost sounds on the left, ignored distance or ignored where the listener stands and faces would still pass. I want the real mix checked for a sound to the left, to the right and straight ahead, near, far and beyond its maximum distance, with the listener turned and moved, and for an unplaced sound far away. Each new mix should also be saved beside the build so a failure can be listened to. The existing checks must stay as strict as they are.

The existing mix test has one check about placement: over the window from 1.0 to 1.1 seconds, `axePart.right` must be greater than twice `axePart.left`. That is a good check, but it covers a single direction at a single distance. The other checks there concern silence before and after, and unplaced effects that sit in the middle.

The gap is easy to see with a faulty mixer in mind. Suppose the output dropped every source on the left: the axe on the right would still satisfy the comparison, and the silence windows would still be silent. The same holds for a mixer that ignored distance, because nothing compares two distances, and for one that ignored the listener's rotation. The saved samples are the last stage at which such a fault can be caught, so I want the checks made on them and not only on the state of the source.

I considered adding more sounds to the existing test. Its windows are fixed moments on one timeline, and the axe already shares its window with the tail of the splash. Every added sound would shift the later windows or overlap something. A separate fixture, `AudioPlacementTest`, derived from `AudioFixture`, gives each sound a stretch of the mix to itself and leaves the old timeline alone.

The core of the fixture is `Strike`. It notes how many seconds of `mix` already exist, moves the source, plays the axe once, steps 25 frames and measures the first 0.1 seconds after that start. At 0.02 seconds per frame this gives each strike 0.5 seconds. The existing test expects silence from 1.5 seconds after an axe begun at 1.0, so the same length should be enough for one strike to end before the next. The start is derived from `mix.size()`, so a test does not need to count seconds by hand.

I use the axe and not a generated tone. The present check already demands a factor of two between the channels for this clip, even with another sound beneath it. A mirrored position should give the same factor the other way round, whereas a plain low tone might separate less under some output modes. Reusing the clip also makes strikes comparable with one another, because only the placement differs.

For direction, the new test strikes at x = 6, at x = -6 and at z = 6. On the right the right channel must exceed twice the left, and on the left the reverse. The two loud channels must also match within 5 percent, which catches a mix that is merely weaker on one side. Straight ahead, the channels must balance within the same 5 percent the plain effects use, and the total must exceed `SILENT`, so that a ratio of two noise floors cannot pass as a centred sound.

For distance, the source uses the linear roll-off with a maximum of 40. At distance 6 the gain is probably about 34/39, or 0.87, with the default minimum of 1, and at 30 about 10/39, or 0.26. Energy goes with the square of the gain, so the ratio should be near 11.6. I ask only for a factor of 4, because this test should establish that distance is audible and not pin the exact curve. The declared behaviour of `AudioRolloff` is silence beyond the maximum, so a strike at 50 must stay under `SILENT`, while the one at 30 must still be above it.

For the listener, I turn it 180 degrees about the vertical axis and strike at x = 6, which must now be heard on the left. Then I move the listener to x = 12 without turning it back. The source is now on its other side, so the sound must return to the right. The first strike fails if rotation is ignored. The second fails if position is ignored, because the sound would then stay on the left.

An unplaced source needs its own case too. The effects in the old test are measured without ever being moved, so they say little about a source that is far away. With a spatial blend of 0, `AudioSource` promises the same sound everywhere, so a strike at 50, beyond the maximum distance, must be audible and balanced. This is the counterpart of the silent strike at the same place with a blend of 1.

`SILENT` is currently a local constant inside the old test. The new tests need the same limit, so it moves beside `Energy` with its explanation about dithering, and its value stays 4.0. Silence is always judged on both channels together, so `Energy` gains `Total`. The two old assertions read through it with the same meaning: channel energies of 1.0 and 1.5 give 2.5 under the present sum and under `Total`, and both are below the limit.

A failed comparison of energies is hard to understand without hearing the sound. `TearDown` therefore writes the mix through `SaveWav`, even when a check has failed. The file name contains the name of the running test, so the tests do not overwrite each other or `audio-mix.wav`. The comment on `SaveWav` now says that there is one file per mix test.

`SetUp` asserts that the clip has loaded, since a missing file would otherwise surface as a confusing set of silent strikes. A fatal failure there keeps the test body from running, and `TearDown` then only writes an empty recording, which `SaveWav` can handle. No engine behaviour changes, and no old check becomes looser.

@@ -18,7 +18,12 @@
 struct Energy {
   double left = 0.0;
   double right = 0.0;
+
+  double Total() const { return left + right; }
 };
+
+// OpenAL dithers to 16 bits, so silence is a least significant bit of noise. A limit for Energy::Total.
+constexpr double SILENT = 4.0;
 
 // Mean square of each channel over [from, to) seconds of an interleaved stereo mix.
 Energy EnergyOf(const std::vector<int16_t>& mix, float from, float to) {
@@ -36,7 +41,7 @@
   return e;
 }
 
-// Kept beside the build for listening or `sox audio-mix.wav -n stat`.
+// One file per mix test, kept beside the build for listening or `sox audio-mix.wav -n stat`.
 void SaveWav(const std::filesystem::path& path, const std::vector<int16_t>& stereo) {
   std::ofstream f(path, std::ios::binary);
   auto put32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
@@ -57,6 +62,36 @@
   put32(bytes);
   f.write(reinterpret_cast<const char*>(stereo.data()), bytes);
 }
+
+// One source strikes the axe from any place; each strike has half a second of the mix to itself.
+class AudioPlacementTest : public AudioFixture {
+ protected:
+  static constexpr float MAX_DISTANCE = 40.0f;
+
+  std::shared_ptr<AudioClip> axe = AudioClip::LoadFile(EFFECTS / "Axe1.wav");
+  AudioSource* tree = MakeSource("tree");
+
+  void SetUp() override {
+    ASSERT_TRUE(axe != nullptr);
+    tree->SetSpatialBlend(1.0f);
+    tree->SetRolloffMode(AudioRolloffMode::Linear);
+    tree->SetMaxDistance(MAX_DISTANCE);
+  }
+
+  void TearDown() override {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    SaveWav(std::filesystem::path(DAMWORKS_BINARY_DIR) / ("audio-" + name + ".wav"), mix);
+  }
+
+  // What the listener hears of one strike at position (its first 0.1 s).
+  Energy Strike(Vector3 position) {
+    const float start = static_cast<float>(mix.size() / 2) / static_cast<float>(AudioSystem::MixRate());
+    tree->transform()->SetPosition(position);
+    tree->PlayOneShot(axe, 1.0f);
+    Step(25);
+    return EnergyOf(mix, start, start + 0.1f);
+  }
+};
 
 }  // namespace
 
@@ -82,17 +117,52 @@
   Step(40);  // until 2.0 s: all over
   SaveWav(std::filesystem::path(DAMWORKS_BINARY_DIR) / "audio-mix.wav", mix);
 
-  // OpenAL dithers to 16 bits, so silence is a least significant bit of noise.
-  constexpr double SILENT = 4.0;
   const Energy before = EnergyOf(mix, 0.0f, 0.2f);
-  EXPECT_LT(before.left + before.right, SILENT);
+  EXPECT_LT(before.Total(), SILENT);
   const Energy effectsPart = EnergyOf(mix, 0.2f, 0.5f);
   EXPECT_GT(effectsPart.left, 1e5) << "about 1 % of full scale";
   EXPECT_NEAR(effectsPart.left / effectsPart.right, 1.0, 0.05) << "plain stereo effects sit in the middle";
   const Energy axePart = EnergyOf(mix, 1.0f, 1.1f);
   EXPECT_GT(axePart.right, 2.0 * axePart.left) << "the axe on the right is heard on the right";
   const Energy after = EnergyOf(mix, 1.5f, 2.0f);
-  EXPECT_LT(after.left + after.right, SILENT);
+  EXPECT_LT(after.Total(), SILENT);
+}
+
+TEST_F(AudioPlacementTest, StrikesAreHeardOnTheirOwnSide) {
+  const Energy onRight = Strike({6.0f, 0.0f, 0.0f});
+  EXPECT_GT(onRight.right, 2.0 * onRight.left);
+  const Energy onLeft = Strike({-6.0f, 0.0f, 0.0f});
+  EXPECT_GT(onLeft.left, 2.0 * onLeft.right);
+  EXPECT_NEAR(onLeft.left / onRight.right, 1.0, 0.05) << "both sides are equally loud";
+  const Energy ahead = Strike({0.0f, 0.0f, 6.0f});
+  EXPECT_GT(ahead.Total(), SILENT);
+  EXPECT_NEAR(ahead.left / ahead.right, 1.0, 0.05) << "straight ahead is the middle";
+}
+
+TEST_F(AudioPlacementTest, StrikesFadeWithDistanceUntilSilent) {
+  const Energy nearby = Strike({6.0f, 0.0f, 0.0f});
+  const Energy distant = Strike({30.0f, 0.0f, 0.0f});
+  EXPECT_GT(nearby.Total(), 4.0 * distant.Total());
+  EXPECT_GT(distant.Total(), SILENT) << "still within the maximum distance";
+  const Energy beyond = Strike({MAX_DISTANCE + 10.0f, 0.0f, 0.0f});
+  EXPECT_LT(beyond.Total(), SILENT);
+}
+
+TEST_F(AudioPlacementTest, SidesFollowTheListener) {
+  listener->transform()->SetEulerAngles({0.0f, 180.0f, 0.0f});
+  const Energy turned = Strike({6.0f, 0.0f, 0.0f});
+  EXPECT_GT(turned.left, 2.0 * turned.right) << "facing back, the right is on the left";
+  // Past the tree, still facing back: the tree is on the other side again.
+  listener->transform()->SetPosition({12.0f, 0.0f, 0.0f});
+  const Energy passed = Strike({6.0f, 0.0f, 0.0f});
+  EXPECT_GT(passed.right, 2.0 * passed.left);
+}
+
+TEST_F(AudioPlacementTest, PlainStereoIgnoresThePlace) {
+  tree->SetSpatialBlend(0.0f);
+  const Energy plain = Strike({MAX_DISTANCE + 10.0f, 0.0f, 0.0f});
+  EXPECT_GT(plain.Total(), SILENT) << "distance does not count";
+  EXPECT_NEAR(plain.left / plain.right, 1.0, 0.05) << "nor does direction";
 }
 
 TEST(AudioDeviceTest, NoDeviceAtStartUpMeansSilenceAndOneLogLine) {
